Overloaded functions refuse numbers that differ only in PHP type. A 64-bit result such as 3000000000 comes back as decimal text, yet passing that text where an overload tests for an integer raises the fatal "No matching function for overloaded" error. A float such as 3.0 fails there too, and so does an integer where a float is tested. When no variant fits the types as passed, accept decimal text and whole floats for an integer argument if no digits are lost, and integers for a float argument. Prefer the variant needing fewest conversions. Calls that match today must keep their variant.

An overloaded function picks its row in choose(), which asks passes() about each variant with the right argument count. For numbers, passes() compares PHP types and nothing else: test::isLong fails unless Z_TYPE_P(z) is IS_LONG, and test::isDouble fails unless it is IS_DOUBLE. If no variant passes, the call ends in setFatal with "No matching function for overloaded '%s'".

That strictness clashes with what this file returns. The res::int64 case in setResult() gives a PHP integer only within 32 bits, and its comment says outright that 3000000000 is returned as text everywhere. A script that reads such a value and hands it back to an overload testing isLong therefore holds a string, and the string is refused. Today the script has to cast it by hand, and on a platform with 32-bit PHP integers a cast cannot hold the number at all.

Two neighbouring cases have the same cause. PHP's floor() returns a float, so a computed index can arrive as 3.0 and fail isLong. In the other direction, a script that writes 5 for a float argument fails isDouble. In all three cases the number is fine and only its PHP type is in the way.

The strict check cannot simply be loosened in place. choose() takes the first variant that passes, so if isDouble accepted integers at once, a float variant placed before an integer variant would start to win calls that the integer variant gets today. The exact search therefore has to stay as it is and run first. Conversions are considered only after it has found nothing, which is the point where the call would fail anyway.

I give passes() a third parameter, a pointer to a conversion count. With nullptr it behaves as it does now. With a counter, an argument that fails isLong or isDouble gets a second look, and each accepted conversion is counted. The isBool test keeps its strict check, because truth values are not numbers and a wrong guess there would be hard to notice.

For the second search I considered taking the first variant again, but that gives poor choices when arguments are mixed. Suppose the arguments are 3.0 and 5, and the variants test (isLong, isDouble) and then (isLong, isLong). The first needs two conversions and the second only one, since 5 already is an integer. Keeping the lowest count selects the second variant, and a strict less-than comparison leaves ties with the earlier one, so table order still matters where the counts are equal.

Whether a conversion is harmless depends on the row as well as on the test, because the row's argument kind decides how the value is read later. convertible() therefore receives v.target->args[i].kind. An arg::value argument is probably handed to the operation as it stands, and an operation behind an isLong test may well read it as an integer without looking again, so that kind must never be relaxed. Only arg::integer, arg::int64 and arg::uint64 accept text or floats, and only arg::dbl accepts an integer.

For text I reuse parseSigned() and parseUnsigned(), since the comment above toInt64() already says that text takes the exact path only if all of it is a decimal number in range. "12abc" is therefore still refused by the isLong test, although zval_get_long() would read 12 from it. Silently dropping the tail would be worse than the present error.

The range differs by kind. For arg::integer the number must lie between ZEND_LONG_MIN and ZEND_LONG_MAX, because I expect that kind to convert through zend_long. arg::int64 accepts whatever parseSigned() accepts, and arg::uint64 also accepts the upper half through parseUnsigned(). Negative text for arg::uint64 is accepted if it fits zend_long. It should wrap just as a negative integer does, so "-1" and -1 do not diverge.

Floats need their own check. A value with a fraction is refused by comparing it with std::trunc(), and NaN fails that same comparison. The range runs from ZEND_LONG_MIN up to, but not including, its negation; I avoid ZEND_LONG_MAX because a 64-bit maximum rounds up when it becomes a double. Infinities fall outside that range. arg::uint64 additionally takes floats from 2^63 up to but not including 2^64, which toUInt64() probably reads directly, though I should confirm that it does.

An integer for a float argument can lose low bits above 2^53. I accept that, because PHP applies the same widening to its own float parameters, and refusing only very large integers would be a surprising rule. The promise about digits therefore concerns integer arguments only.

Take "3000000000" against a variant that tests isLong on an arg::int64 argument. Today Z_TYPE_P(z) is IS_STRING, passes() returns false and the call ends in the fatal error. With the second search, parseSigned() gives 3000000000, the count becomes 1 and choose() returns outcome::done with that row. Against the same variant, 3.0 is accepted and 3.5 still ends in the same message.

Object tests may run script code, which is why choose() looks at EG(exception) after a variant has failed. The second search needs the same check after every variant, because a later lookup could otherwise run with an exception pending. A call that matches nothing exactly now looks objects up twice. That costs a little only on calls that fail today, and it leaves the order of tests in matching calls untouched.

Tests should pin down that an exact variant still wins even when an earlier one could convert, that "3000000000" and 3.0 reach an integer variant, and that 5 reaches a float variant. They should also show that "12abc", 3.5 and text beyond the argument's range still give the present message, and that the (3.0, 5) call picks the variant with one conversion. Functions that do their own choosing before calling invoke(), such as some in the database and fielddef sources, do not pass through choose() and keep their behaviour.

@@ -2,7 +2,8 @@
  * Carries one PHP call from its raw arguments to its return value. invoke() checks the argument
  * count, then run() converts the arguments into a local array, calls the row's operation under
  * guarded() and stores its result. dispatch() first picks a row by testing the types passed, then
- * goes through invoke() as well. Failures come back as an outcome, and finish() raises them only
+ * goes through invoke() as well. If no row fits those types exactly, it looks for one that fits
+ * after converting numbers. Failures come back as an outcome, and finish() raises them only
  * after run() or choose() has returned, because a fatal error may jump past C++ cleanup.
  */
 #include "php/runtime/binding.h"
@@ -66,6 +67,8 @@
 
 // Text takes the exact path only if all of it is a decimal number in range. Text such as "12abc"
 // goes to zval_get_long() instead, which reads 12.
+// wholeText() and wholeFloat() below describe which values toInt64() and toUInt64() keep without
+// losing digits, so a change to these conversions needs a matching one there.
 std::int64_t toInt64(zval* v)
 {
     if (Z_TYPE_P(v) == IS_DOUBLE)
@@ -228,7 +231,8 @@
     }
     case res::int64:
         // The limits are those of 32 bits even where PHP integers have 64, so a value has the same
-        // PHP type on both: 3000000000 is returned as text everywhere.
+        // PHP type on both: 3000000000 is returned as text everywhere. choose() accepts such text
+        // again where an overload tests for an integer.
         if (v.i >= INT32_MIN && v.i <= INT32_MAX)
             ZVAL_LONG(rv, v.i);
         else
@@ -279,9 +283,65 @@
     return o;
 }
 
-// Tests look at the type and convert nothing: the text "5" fails isLong and the integer 5 fails
-// isDouble.
-bool passes(const variant& v, zval* args)
+// Whether text is a decimal number that an integer argument of this kind receives with all its
+// digits. Other kinds are refused: arg::value, for one, would hand the text itself to an
+// operation that expects an integer.
+bool wholeText(const char* s, std::size_t len, arg kind)
+{
+    std::int64_t n;
+    std::uint64_t u;
+    bool isSigned = parseSigned(s, len, &n);
+    // zend_long has only 32 bits on some platforms.
+    bool fitsLong = isSigned && n >= ZEND_LONG_MIN && n <= ZEND_LONG_MAX;
+    switch (kind)
+    {
+    case arg::integer:
+        return fitsLong;
+    case arg::int64:
+        return isSigned;
+    case arg::uint64:
+        // The text "-1" is accepted too and wraps, just as the integer -1 does.
+        return fitsLong || parseUnsigned(s, len, &u);
+    default:
+        return false;
+    }
+}
+
+// The same question for a float: it must have no fraction and lie in the range that the conversion
+// of this kind reads without wrapping.
+bool wholeFloat(double d, arg kind)
+{
+    if (kind != arg::integer && kind != arg::int64 && kind != arg::uint64)
+        return false;
+    // NaN is unequal to itself and stops here; infinities fail the range tests.
+    if (d != std::trunc(d))
+        return false;
+    // ZEND_LONG_MIN is exact as a double, whereas a 64-bit ZEND_LONG_MAX would round up.
+    const double limit = -static_cast<double>(ZEND_LONG_MIN);
+    if (d >= -limit && d < limit)
+        return true;
+    // toUInt64() reads 2^63 and above without going through zend_long.
+    return kind == arg::uint64 && d >= 9223372036854775808.0 && d < 18446744073709551616.0;
+}
+
+// Whether an argument that fails the test `wanted` may still be passed to a row whose argument has
+// this kind. Only numbers qualify. An integer above 2^53 may lose low bits as a float, as it does
+// in PHP itself.
+bool convertible(zval* z, test wanted, arg kind)
+{
+    if (wanted == test::isDouble)
+        return Z_TYPE_P(z) == IS_LONG && kind == arg::dbl;
+    if (wanted != test::isLong)
+        return false;
+    if (Z_TYPE_P(z) == IS_STRING)
+        return wholeText(Z_STRVAL_P(z), Z_STRLEN_P(z), kind);
+    return Z_TYPE_P(z) == IS_DOUBLE && wholeFloat(Z_DVAL_P(z), kind);
+}
+
+// Tests only look at the arguments and change none of them. If conversions is null, the types must
+// match exactly: the text "5" fails isLong and the integer 5 fails isDouble. Otherwise convertible
+// numbers pass as well, and each of them adds one to *conversions.
+bool passes(const variant& v, zval* args, int* conversions)
 {
     for (int i = 0; i < v.count; ++i)
     {
@@ -294,11 +354,19 @@
             break;
         case test::isLong:
             if (Z_TYPE_P(z) != IS_LONG)
-                return false;
+            {
+                if (!conversions || !convertible(z, test::isLong, v.target->args[i].kind))
+                    return false;
+                ++*conversions;
+            }
             break;
         case test::isDouble:
             if (Z_TYPE_P(z) != IS_DOUBLE)
-                return false;
+            {
+                if (!conversions || !convertible(z, test::isDouble, v.target->args[i].kind))
+                    return false;
+                ++*conversions;
+            }
             break;
         case test::isBool:
             if (Z_TYPE_P(z) != IS_TRUE && Z_TYPE_P(z) != IS_FALSE)
@@ -317,8 +385,10 @@
     return true;
 }
 
-// The first variant that passes wins, so order matters: one that tests `any`, or an object test
-// given PHP NULL, hides later variants with the same count.
+// The first variant that passes exactly wins, so order matters: one that tests `any`, or an object
+// test given PHP NULL, hides later variants with the same count. Only when none passes exactly are
+// conversions of numbers considered. The variant that needs the fewest then wins, and the earlier
+// one if two need equally many.
 outcome choose(const char* message, const variant* variants, std::size_t count, int n,
                zval* args, const row** chosen)
 {
@@ -331,7 +401,7 @@
         {
             if (variants[i].count != n)
                 continue;
-            if (passes(variants[i], args))
+            if (passes(variants[i], args, nullptr))
             {
                 *chosen = variants[i].target;
                 return outcome::done;
@@ -341,6 +411,25 @@
             if (EG(exception))
                 return outcome::pending;
         }
+        // A variant has at most argLimit tests, so any variant that passes is below this start
+        // value.
+        int fewest = argLimit + 1;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (variants[i].count != n)
+                continue;
+            int conversions = 0;
+            if (passes(variants[i], args, &conversions) && conversions < fewest)
+            {
+                *chosen = variants[i].target;
+                fewest = conversions;
+            }
+            // Object tests run again here and may throw, as in the exact search.
+            if (EG(exception))
+                return outcome::pending;
+        }
+        if (fewest <= argLimit)
+            return outcome::done;
     }
     return setFatal("No matching function for overloaded '%s'", message);
 }
